With linearAllocation switched on, a 1571 image reports itself full too early. Track 70 is never tried, and a file that continues from a high track never gets the free blocks on lower tracks, although blocksFree still counts all of them. Linear allocation should keep handing out blocks until no track except 18 and 53 has a free one, going upward from the given track first and then continuing from track 1. The default allocation order and the free counts must stay as they are. A search order that misses a file track should not go unnoticed again.

allocateBlock promises a block for as long as the image has one: the declaration in Disk says it returns null when the image is full. The default mode keeps that promise, and its own comment says that the disk is full only when no track has a free block. The linear mode a few lines above does not, and that is the defect I want to remove.

The linear loop starts at block.track, or at track 1 when block.track is 0, and runs while t < kTracks. kTracks is 70 and tracks count from 1, so the last track it can try is 69. Nothing in the comment above the loop suggests that track 70 is left out on purpose; it only mentions the directory and BAM tracks. I read the bound as a plain off-by-one error.

The second gap is that the loop only ever goes up. If a file continues from track 60 and the tracks from there on are full, the search ends with nothing found, even when track 1 is completely free. The default mode handles the same situation with its fallback order, which spreads outward from tracks 18 and 53 and reaches both ends of both sides. The linear mode has no counterpart to that fallback.

The free count makes both gaps worse. blocksFree adds the counts of both sides and leaves out only the directory track and track 53, so track 70 and all the lower tracks are included. A caller that compares a file's size with blocksFree before it writes can therefore run out of blocks halfway through, on an image that still claims to have room.

Two inputs show it. Take a first block, track 0, on an image where only track 70 has free sectors: today the loop tries 1 to 69 without 18 and 53, finds nothing, and the result is null. With the new order, track 70 comes last in the first pass and its block is returned. Now take a following block with track 70 and sector 0: today the condition 70 < 70 fails at once, so no track is tried at all, not even the rest of track 70. The new order tries 70 first and then 1, 2 and so on up to 69.

The smallest repair would change < to <= and add a second loop from track 1. That would work, but it would leave the rule for which tracks may hold file blocks written out by hand in usesSecondSide, in blocksFree and in the allocation, with nothing checking that they agree. This mistake is exactly such a disagreement, so I prefer to state the rule once. isDataTrack says that tracks 1 to 70 other than 18 and 53 hold file data, and all three places ask it.

I also want the search orders to be things that can be checked, not loops buried in allocateBlock. Each order becomes a small constexpr function template that calls a visitor for one track after another: upwardOrder for linear mode, zoneOrder for the four zones and outwardOrder for the fallback. At run time the visitor calls search.tryTrack. At compile time another visitor marks the track in an array, and reachesEveryDataTrack compares that array with isDataTrack for 0 to 70. A bound that stops one track short then fails to build.

The compile-time checks cover upwardOrder from every start between 0 and 70, because its promise must hold wherever a file happens to continue. outwardOrder has a single form, so one check is enough. zoneOrder is different: it deliberately leaves out tracks behind the start and relies on the fallback for them. What can be checked there is that the four zones together cover the data tracks, which I do by starting at the first track of the first zone, track 17. Walking 71 starts over 70 tracks each is a small amount of constant evaluation, so I don't expect it to matter for build time.

The default mode has to choose exactly the same blocks as before. The present fallback counts k from 17 down to 1 and tries k, 36 - k, k + 35 and 71 - k. Written as a distance from tracks 18 and 53, that is 18 - distance, 18 + distance, 53 - distance and 53 + distance for 1 to 17. Distance 1 gives 17, 19, 52 and 54 in both forms, and distance 17 gives 1, 35, 36 and 70. The zone walk from track 20 likewise still covers 20 to 35, then 52 down to 36, then 54 to 70.

One detail there deserves care. The zone walk searches its first track from the given sector, and the fallback later tries that track again from sector 0. It is tempting to drop tracks that were already tried, but whether the first try looks at the sectors before the given one depends on findFreeSector, and I would have to check that. Keeping the second try costs very little and cannot lose a block, so I leave the repetition in place. In linear mode the question does not arise, since TrackSearch is created with sector 0 there and each track comes up once.

The explicit test of search.found() in the fallback loop goes away. tryTrack searches only while no block has been found, so the visits that remain after a hit do no work, and the first hit is kept. In the worst case this means about 135 trivial calls per allocation, which I accept in exchange for orders that know nothing about the search object.

Unusual start tracks also need a defined result. Track 0 means a first block, and upwardOrder treats it as track 1, as the loop does today. A start on 18 or 53 is skipped because it is no data track, and the walk goes on with 19 or 54, again as today. A start beyond 70 tries nothing at present and gives null; the modulo now folds it back into the range, so it finds a block if there is one. No valid image should pass such a track, and the new result fits the contract better than a false report of a full disk.

The free counts do not change. In blocksFree, isDataTrack(t) for t from 1 to 35 is false only for 18, and isDataTrack(t + kSideTracks) is false only for 53, which are the two exclusions made today. In usesSecondSide the expression k + 1 + kSideTracks runs from 36 to 70, so the only track left out there is still 53. Neither function gives a different value for any header.

A test should switch linearAllocation on, format an image and allocate with marking until the result is null, then expect the number of blocks to equal the blocksFree value taken before, and blocksFree to be 0 afterwards. A second case should continue from track 70 while lower tracks are free and expect track 70 to be used up before track 1 is. For the default mode, the first blocks after formatting and the step from track 35 to track 52 are worth pinning down, since that code moves although its results must not. The options are process-wide, so a test has to put them back afterwards.

@@ -4,7 +4,9 @@
  * sit from byte 0xdd of the header block, and its sector maps sit three bytes per track in 53/0,
  * so bamEntry, blocksFree, initBam and snapshotBam all touch both blocks. Allocation first walks
  * four zones that lead away from tracks 18 and 53, then falls back to an order that spreads
- * outward from them. formatImage writes the header, sets the double-sided flag and then builds the
+ * outward from them. With linearAllocation it goes upward from the given track instead, and on
+ * from track 1 after track 70. Either way every track but 18 and 53 is tried before the image
+ * counts as full. formatImage writes the header, sets the double-sided flag and then builds the
  * BAM.
  */
 #include "platter/formats/disk71.hpp"
@@ -28,6 +30,12 @@
 constexpr std::size_t kSecondCountsAt = 0xdd;
 // Bit of header byte 3 that formatImage sets and that isDoubleSidedHeader and usesSecondSide test.
 constexpr std::uint8_t kDoubleSided = 0x80;
+
+// Whether file blocks may lie on a track: any of 1-70 but the directory track and track 53, which
+// holds the second side's maps. The free count and every search order below keep to these tracks.
+constexpr bool isDataTrack(std::uint64_t track) {
+    return track >= 1 && track <= Disk71::kTracks && track != Disk71::kDirectoryTrack && track != Disk71::kBamTrack;
+}
 
 // The tracks searched for a following block, each zone in its own direction.
 struct zone_t {
@@ -38,11 +46,74 @@
 // Tracks 18 and 53 lie in no zone.
 constexpr std::array<zone_t, 4> kZones = {{{17, 1}, {19, 35}, {52, 36}, {54, 70}}};
 
-bool inZone(const zone_t& zone, std::uint64_t track) {
+constexpr bool inZone(const zone_t& zone, std::uint64_t track) {
     // Comparing against min and max lets a descending zone such as 17..1 test as a range. Track 0
     // lies in no zone.
     return track >= std::min(zone.first, zone.last) && track <= std::max(zone.first, zone.last);
 }
+
+// The three search orders call visit(track) for one track after another. They are constexpr so
+// that the checks after them can walk each order at compile time.
+
+// Every data track once: upward from `start` to track 70, then on from track 1. A start of 0 (a
+// first block) counts as track 1.
+template <typename Visit>
+constexpr void upwardOrder(std::uint64_t start, Visit visit) {
+    const std::uint64_t first = start == 0 ? 1 : start;
+    for (std::uint64_t k = 0; k < Disk71::kTracks; ++k) {
+        // Example: from track 69 this gives 69, 70, 1, 2 and so on up to 68.
+        const std::uint64_t track = (first - 1 + k) % Disk71::kTracks + 1;
+        if (isDataTrack(track)) visit(track);
+    }
+}
+
+// From `start` to the end of its zone, then the zones after that one. Nothing when `start` lies in
+// no zone.
+template <typename Visit>
+constexpr void zoneOrder(std::uint64_t start, Visit visit) {
+    std::size_t zone = 0;
+    while (zone < kZones.size() && !inZone(kZones[zone], start)) ++zone;
+    for (std::uint64_t track = start; zone < kZones.size(); ++zone) {
+        const std::uint64_t last = kZones[zone].last;
+        for (; track != last; track = track < last ? track + 1 : track - 1) visit(track);
+        visit(last);
+        if (zone + 1 < kZones.size()) track = kZones[zone + 1].first;
+    }
+}
+
+// Every data track once, spreading outward from tracks 18 and 53: 17, 19, 52, 54, then 16, 20, 51,
+// 55, and at last 1, 35, 36, 70.
+template <typename Visit>
+constexpr void outwardOrder(Visit visit) {
+    for (std::uint64_t distance = 1; distance < Disk71::kDirectoryTrack; ++distance) {
+        visit(Disk71::kDirectoryTrack - distance);
+        visit(Disk71::kDirectoryTrack + distance);
+        visit(Disk71::kBamTrack - distance);
+        visit(Disk71::kBamTrack + distance);
+    }
+}
+
+// Whether an order visits all of the data tracks and no other track.
+template <typename Order>
+constexpr bool reachesEveryDataTrack(Order order) {
+    std::array<bool, Disk71::kTracks + 1> reached{};
+    order([&reached](std::uint64_t track) { reached[track] = true; });
+    for (std::uint64_t t = 0; t <= Disk71::kTracks; ++t)
+        if (reached[t] != isDataTrack(t)) return false;
+    return true;
+}
+
+constexpr bool upwardReachesEveryDataTrack() {
+    for (std::uint64_t start = 0; start <= Disk71::kTracks; ++start)
+        if (!reachesEveryDataTrack([start](auto visit) { upwardOrder(start, visit); })) return false;
+    return true;
+}
+
+// An order that misses a data track would report a full image while blocksFree still counts blocks.
+static_assert(upwardReachesEveryDataTrack());
+static_assert(reachesEveryDataTrack([](auto visit) { outwardOrder(visit); }));
+// From the start of zone 1 the zones cover the data tracks between them.
+static_assert(reachesEveryDataTrack([](auto visit) { zoneOrder(kZones[0].first, visit); }));
 
 }  // namespace
 
@@ -71,7 +142,7 @@
         // side is reported unused.
         if (count > sectorsOnTrack(k + 1)) return false;
         // k = 17 is track 53, which holds the maps, so it is left out of the test.
-        used = used || (k + 1 + kSideTracks != kBamTrack && count < sectorsOnTrack(k + 1));
+        used = used || (isDataTrack(k + 1 + kSideTracks) && count < sectorsOnTrack(k + 1));
     }
     return used;
 }
@@ -108,8 +179,8 @@
         if (!bam) return std::uint64_t{0};
         std::uint64_t free = 0;
         for (std::uint64_t t = 1; t <= kSideTracks; ++t) {
-            if (t != kDirectoryTrack) free += bam[4 * t];
-            if (t + kSideTracks != kBamTrack) free += bam[kSecondCountsAt + t - 1];
+            if (isDataTrack(t)) free += bam[4 * t];
+            if (isDataTrack(t + kSideTracks)) free += bam[kSecondCountsAt + t - 1];
         }
         return free;
     });
@@ -120,9 +191,9 @@
     if (libraryOptions().linearAllocation) {
         TrackSearch search(*this, interleave, 0);
         // Linear mode tries tracks upward from the given track, or from track 1 for a first block,
-        // skipping the directory and BAM tracks.
-        for (std::uint64_t t = block.track == 0 ? 1 : block.track; t < kTracks; ++t)
-            if (t != kDirectoryTrack && t != kBamTrack) search.tryTrack(t);
+        // skipping the directory and BAM tracks. After track 70 it goes on from track 1, so a file
+        // that continues from a high track still gets the free blocks below it.
+        upwardOrder(block.track, [&search](std::uint64_t t) { search.tryTrack(t); });
         return takeFoundBlock(*this, search, block, markUsed);
     }
     // A following block: from the given track through the end of zone 4
@@ -131,24 +202,15 @@
     // The given sector seeds the interleave only when the search starts on the given track. A
     // moved start begins at sector 0.
     TrackSearch search(*this, interleave, track == block.track ? block.sector : 0);
-    // For a first block (track 0) no zone matches, so zone ends at 4 and only the fallback order
-    // below runs.
-    std::size_t zone = 0;
-    while (zone < kZones.size() && !inZone(kZones[zone], track)) ++zone;
-    for (; zone < kZones.size(); ++zone) {
-        // Example: from track 20 this covers 20-35, then 52 down to 36, then 54-70. Zone 1 is left
-        // to the fallback order.
-        search.tryRange(track, kZones[zone].last);
-        if (zone + 1 < kZones.size()) track = kZones[zone + 1].first;
-    }
+    // Once a block is found, the tracks still to come are passed over.
+    const auto tryTrack = [&search](std::uint64_t t) { search.tryTrack(t); };
+    // Example: from track 20 this covers 20-35, then 52 down to 36, then 54-70. Zone 1 is left to
+    // the outward order. For a first block (track 0) no zone matches, so only that order runs.
+    zoneOrder(track, tryTrack);
     // The first-block order, also once the zones after the given track are
-    // full: the disk is full only when no track has a free block.
-    for (std::uint64_t k = 17; k >= 1 && !search.found(); --k) {
-        search.tryTrack(k);
-        search.tryTrack(36 - k);
-        search.tryTrack(k + 35);
-        search.tryTrack(71 - k);
-    }
+    // full: the disk is full only when no track has a free block. It tries the
+    // given track a second time, now from sector 0.
+    outwardOrder(tryTrack);
     return takeFoundBlock(*this, search, block, markUsed);
 }
 
